A stray backslash in index.theme is reported badly or not at all. When Directories, ScaledDirectories or Inherits holds a backslash that starts no key-file escape, as in `32x32\apps`, the whole list is lost. For Directories the check claims that no directories are listed, and for Inherits it reads nothing and keeps quiet. Report such a backslash at its line, naming the list entry it stands in. Make it an error where an unread directory list leaves icons unlisted, otherwise a warning. Also warn about one in Name, Comment, their translations, Example and a directory's Context.

The lists of `[Icon Theme]` are read with `g_key_file_get_string_list`, and both calls, the one for the directory lists and the one for Inherits, pass `nullptr` for the error. GLib undoes backslash escapes while it splits a list. If it meets a backslash that starts no escape it knows, it returns NULL for the whole list, not only for the entry with the fault. The loops over `values.get()` then run zero times, so an unreadable list looks exactly like an empty one.

The likeliest way to get there is a path written with the wrong slash. Take `Directories=16x16/apps,32x32\apps` in a theme with icons in both directories and no ScaledDirectories. The reader rejects the backslash before `a`, so `listed` is empty, `lost` is true, and the finding is the error that `[Icon Theme]` lists no directories. The severity is right, but the text is wrong: the author looks at a line that plainly lists two directories and learns nothing about the backslash.

For Inherits the present behaviour is worse. With `Inherits=hicolor\` the list comes back as NULL, `names` stays empty, and `inherited_names` reports nothing. An empty parent list is legitimate, so nothing in the result tells the two situations apart. ScaledDirectories has the same weakness whenever Directories is readable: `listed` is not empty, `lost` is false, and the loss of the second list goes unmentioned.

What I want is a finding that states the real cause. The obvious step is to pass a `GError` to the list calls and report its message. I decide against that because, for a bad value, GLib's message names the key but not the offending entry, and its text is translated according to the user's locale. A Directories line can hold a great many entries, so the entry is the part the author needs.

So I look at the raw value instead, which `raw_value` already provides without undoing any escapes. `bad_backslash` walks from one backslash to the next, two characters at a time, and returns the position of the first one that GLib would reject. The accepted followers are `s`, `n`, `t`, `r` and another backslash, and in a list also the separator. This repeats a small rule of GLib, but that rule belongs to the key-file format and is stable.

The step of two characters matters. In a value such as `a\\q`, the second backslash belongs to the first escape and must not be taken as the start of `\q`. Resuming the search at `at + 2` gives that result. A backslash as the last character has no follower, so the loop ends there and its position is returned, which `backslash_text` words as a value that ends in a backslash.

The separator makes lists and single texts differ. `\,` is a valid escape in a list read with a comma as its separator, but not in a plain string. I therefore pass a `list` argument and put the comma in one constant, `LIST_SEPARATOR`, which is also what `g_key_file_set_list_separator` receives. If the two could drift apart, the check would disagree with the reader it describes.

To name the entry, `list_entry` takes the text between the commas on either side of the fault and drops leading blanks. It does not treat an escaped comma specially, so an entry that also contains `\,` may be quoted only in part. That affects only the quotation, never whether a fault is found. The quoted text goes through `escaped`, which shows a backslash in its `\xHH` form, so the message also says in plain words which character follows the backslash.

Severity needs some thought for the directory lists. Errors here mean that programs miss icons. If Directories is readable and ScaledDirectories is not, an empty `listed` is the wrong test, because icons can be lost while `listed` has entries. `has_unlisted_icons` therefore asks whether some directory with icons is missing from what was read. If so, the unread list is an error; if every directory with icons is listed anyway, or the theme holds none, it is a warning.

This also keeps the outcome of the first example an error. Under the new lines `listed` is still empty, both directories hold icons, and the finding for Directories names the entry `32x32\apps`, says that it has a backslash before `a`, and says that programs read none of the directories in the list. The old claim about listing no directories is withheld when `check_directory_lists` returns false, because it would be a second and misleading finding about the same cause. It stays for lists that can be read and are really empty.

Inherits gets a warning, since losing the parent themes hides no directory of this theme. For `Inherits=hicolor\` the author now reads that the entry ends in a backslash and that programs read no theme of the list. I do not try to rescue the good entries of a broken list: the index is meant to be what programs read, and they get nothing, so `directories` and `inherits` keep their present contents.

Single texts suffer less, because one bad escape spoils only its own value. I still want them covered, since GLib objects to the same backslash there. `check_keys` already visits each key the group holds, including those such as `Name[de]`, so that is where `check_text` is called, for Name, Comment, their translations, Example and Context. The wording says that programs may read the value wrongly or not at all, because what a program does after GLib's complaint is its own choice.

For callers the signature and the returned `ThemeIndex` stay as they are; only the findings differ. The theme check passes its own findings and will show the new ones. The icon lookup passes an empty set of directories and a findings list it ignores, so its results do not change. The description of the findings in the header is probably worth a sentence about this later, but nothing in it needs to change for the code to work.

A test should pin the two examples, with their severity and line, and check that the message about listing no directories is absent from the first. It should also cover ScaledDirectories broken beside a good Directories, once with an unlisted directory of icons and once without, to fix error against warning. Finally, `a\,b` in Inherits and a doubled backslash in Comment should bring no finding of this kind, while `\,` in Comment should bring a warning.

@@ -18,6 +18,8 @@
 
 constexpr const char* THEME_GROUP = "Icon Theme";
 constexpr const char* LIST_KEYS[] = {"Directories", "ScaledDirectories"};
+// What parts the entries of a list in index.theme.
+constexpr char LIST_SEPARATOR = ',';
 
 // The keys the rules give [Icon Theme].
 constexpr const char* THEME_KEYS[] = {
@@ -91,7 +93,42 @@
          is_one_of(key.substr(0, open), TRANSLATED_KEYS);
 }
 
-// Keys that the group holds but the rules do not give it.
+// Where the first backslash of the value stands that starts no escape the
+// key-file reader knows: one before s, n, t, r or another backslash, and in
+// a list before the separator too. npos when there is none.
+size_t bad_backslash(std::string_view value, bool list) {
+  size_t at = value.find('\\');
+  while (at != std::string_view::npos && at + 1 < value.size()) {
+    const char next = value[at + 1];
+    const bool known = std::string_view("sntr\\").find(next) != std::string_view::npos ||
+                       (list && next == LIST_SEPARATOR);
+    if (!known) return at;
+    at = value.find('\\', at + 2);
+  }
+  return at;  // npos, or a backslash that ends the value
+}
+
+// The bad backslash at that place of the value, in a finding's words.
+std::string backslash_text(std::string_view value, size_t at) {
+  if (at + 1 == value.size()) return "ends in a backslash, which is no escape";
+  return "has a backslash before \"" + escaped(value.substr(at + 1, 1)) +
+         "\", which is no escape";
+}
+
+// A key of one text, not a list, whose value has a bad backslash: the
+// reader objects to it, and what a program then takes is its own choice.
+void check_text(const IndexReader& reader, const std::string& group, const char* key) {
+  const std::string value = raw_value(reader, group, key);
+  const size_t at = bad_backslash(value, false);
+  if (at != std::string::npos)
+    reader.tell_at(false,
+                   group_label(group) + " " + escaped(key) + " " + backslash_text(value, at) +
+                       ", so programs may read the value wrongly or not at all",
+                   group, key);
+}
+
+// Keys that the group holds but the rules do not give it, and texts with a
+// backslash that starts no escape.
 void check_keys(const IndexReader& reader, const std::string& group, bool theme_group) {
   GStrvPtr keys(g_key_file_get_keys(reader.file, group.c_str(), nullptr, nullptr));
   for (gchar** key = keys.get(); key && *key; key++) {
@@ -104,6 +141,10 @@
                      group_label(group) + " " + escaped(name) +
                          " is not a key of index.theme; a key of a program's own starts with X-",
                      group, name);
+    const bool is_text = theme_group ? is_one_of(name, TRANSLATED_KEYS) || is_translation(name) ||
+                                           name == "Example"
+                                     : name == "Context";
+    if (is_text) check_text(reader, group, *key);
   }
 }
 
@@ -231,6 +272,8 @@
 std::vector<Listed> listed_directories(const IndexReader& reader) {
   std::vector<Listed> listed;
   std::map<std::string, const char*> listed_in;
+  // The reader gives nothing of a list with a bad backslash, which
+  // check_directory_lists tells.
   for (const char* key : LIST_KEYS) {
     GStrvPtr values(g_key_file_get_string_list(reader.file, THEME_GROUP, key, nullptr, nullptr));
     for (gchar** value = values.get(); value && *value; value++) {
@@ -265,6 +308,47 @@
                    THEME_GROUP, key);
 }
 
+// The entry of the list around that place, as written between the commas.
+std::string_view list_entry(std::string_view list, size_t at) {
+  const size_t before = list.rfind(LIST_SEPARATOR, at);
+  const size_t start =
+      list.find_first_not_of(" \t", before == std::string_view::npos ? 0 : before + 1);
+  return list.substr(start, list.find(LIST_SEPARATOR, at) - start);
+}
+
+// Why the reader gives nothing of the key's list in [Icon Theme]: one bad
+// backslash loses every entry, not only its own. "" when there is none.
+std::string list_fault(const IndexReader& reader, const char* key) {
+  const std::string value = raw_value(reader, THEME_GROUP, key);
+  const size_t at = bad_backslash(value, true);
+  if (at == std::string::npos) return "";
+  return std::string("[Icon Theme] ") + key + ": \"" + escaped(list_entry(value, at)) + "\" " +
+         backslash_text(value, at);
+}
+
+// Whether a directory of the theme holds icons but is not listed.
+bool has_unlisted_icons(const IndexReader& reader, const std::vector<Listed>& listed) {
+  std::unordered_set<std::string> paths;
+  for (const Listed& directory : listed) paths.insert(directory.path);
+  return std::any_of(reader.directories_with_icons.begin(), reader.directories_with_icons.end(),
+                     [&](const std::string& path) { return paths.count(path) == 0; });
+}
+
+// Whether no bad backslash keeps Directories or ScaledDirectories from being
+// read; one that does is an error where icons are in no listed directory.
+bool check_directory_lists(const IndexReader& reader, const std::vector<Listed>& listed) {
+  bool all_read = true;
+  for (const char* key : LIST_KEYS) {
+    const std::string fault = list_fault(reader, key);
+    if (fault.empty()) continue;
+    all_read = false;
+    reader.tell_at(has_unlisted_icons(reader, listed),
+                   fault + ", so programs read none of the directories in the list", THEME_GROUP,
+                   key);
+  }
+  return all_read;
+}
+
 // The keys of [Icon Theme], and whether it lists directories where the
 // theme holds icons.
 void check_theme_group(const IndexReader& reader, const std::vector<Listed>& listed) {
@@ -275,11 +359,16 @@
   if (has_key(reader, THEME_GROUP, "Hidden") && hidden != "true" && hidden != "false")
     reader.tell_at(false, "[Icon Theme] Hidden \"" + escaped(hidden) + "\" is not true or false",
                    THEME_GROUP, "Hidden");
+  const std::string inherits_fault = list_fault(reader, "Inherits");
+  if (!inherits_fault.empty())
+    reader.tell_at(false, inherits_fault + ", so programs read no theme of the list", THEME_GROUP,
+                   "Inherits");
+  const bool lists_read = check_directory_lists(reader, listed);
   const bool lost = listed.empty() && !reader.directories_with_icons.empty();
   if (!has_key(reader, THEME_GROUP, "Directories"))
     reader.tell(lost, "[Icon Theme] has no Directories: programs find no directories in the theme",
                 reader.lines.line_of(THEME_GROUP));
-  else if (lost)
+  else if (lost && lists_read)  // an unread list is told with its cause
     reader.tell_at(true,
                    "[Icon Theme] lists no directories: programs find none of the theme's icons",
                    THEME_GROUP, "Directories");
@@ -309,6 +398,7 @@
 // The names Inherits gives, each stripped of blanks.
 std::vector<std::string> inherited_names(const IndexReader& reader) {
   std::vector<std::string> names;
+  // Nothing of a list with a bad backslash, which check_theme_group tells.
   GStrvPtr values(
       g_key_file_get_string_list(reader.file, THEME_GROUP, "Inherits", nullptr, nullptr));
   for (gchar** value = values.get(); value && *value; value++)
@@ -344,7 +434,7 @@
   }
   const KeyFileLines lines = read_key_file_lines(*contents);
   KeyFilePtr file(g_key_file_new());
-  g_key_file_set_list_separator(file.get(), ',');
+  g_key_file_set_list_separator(file.get(), LIST_SEPARATOR);
   const IndexReader reader{file.get(), lines, index.path, directories_with_icons, findings};
   GError* error = nullptr;
   if (!g_key_file_load_from_data(file.get(), contents->data(), contents->size(),
